The label's code mixes its rules with the steps that use them. One routine both measures and draws the caption and checks which it is doing in two places. The vertical placement and the shift of the aligned edge are worked out inline in painting and resizing, and six setters repeat the same compare-and-assign lines. Restructure this so that measuring, enabled drawing and disabled drawing are clearly separate and each of these rules is stated once. It matters because changing one rule now risks disturbing another. Sizes, positions, drawing and repainting must stay exactly as they are.

DoDrawText has two jobs. With CalcRect in the format it measures the caption, and without it the caption is drawn. The function does not separate the two: it tests CalcRect once to decide whether to append a blank, and again, negated and combined with Enabled(), to decide whether to take the two-pass path. To learn what happens for a disabled label that is being measured, I have to carry both conditions through the whole body.

The geometry has the same problem in a milder form. Paint works out the vertical offset for middle and bottom layout between a measuring call and a drawing call. AdjustBounds works out how far Left moves for right-justified and centred text between a measuring call and SetBounds. Both are small pure calculations on a few numbers, yet each can only be read together with the canvas work around it.

The setters for AutoSize, Alignment, Layout, WordWrap, Transparent and ShowAccelChar each open with the same two statements: return if the value is equal, then assign it. What distinguishes them is what follows. AutoSize only calls AdjustBounds, Alignment and Layout only call Invalidate, WordWrap and ShowAccelChar do both, and Transparent updates the control style and then invalidates. That difference is the interesting part, and the repeated opening hides it a little.

I want three explicit branches in DoDrawText: measure, draw enabled, draw disabled. The preparation, which is SelectFont followed by setting the brush style to Clear, is common to all three and stays at the top. The CalcRect test comes first, so a disabled label that is being measured goes to the measuring branch, just as the negated condition arranges today.

The rules themselves become functions in an unnamed namespace. MeasuredText answers the text to measure, DrawDisabledText does the highlight and shadow passes, LayoutOffset gives the vertical offset, AnchorShift gives the movement of Left, and ChangeValue does the compare-and-assign. I prefer this to new private members because none of them needs the label: each depends only on its arguments. It also leaves the class declaration alone, which matters because the skinned label builds on this class and calls AdjustBounds itself.

The tempting alternative is to split DoDrawText into one virtual for measuring and one for drawing. I reject it. DoDrawText is a virtual that takes the format, so a descendant may override it and rely on receiving both kinds of call. Paint and AdjustBounds therefore have to go on measuring through DoDrawText with CalcRect, and only the inside of the function changes.

The blank rule needs care. An empty caption, or a lone "&" while accelerators are shown, is measured with one blank appended so that an auto-sized label keeps the height of a text line. With m_showAccelChar true, the caption "&" is measured today as "& ", and MeasuredText returns "& " as well. With m_showAccelChar false, "&" is a visible character and is measured unchanged in both versions. The blank belongs to measuring only, and the new structure makes that evident because only the measuring branch calls MeasuredText.

There is one small side benefit. Today the caption is copied into a local string on every call, including plain drawing, because the blank might have to be appended. In the new form only the measuring branch makes a copy, since MeasuredText takes its string by value; the drawing branches pass Caption() straight through. Canvas().DrawText takes a string_view, and the temporary string from MeasuredText lives until the end of the full call expression, so the view stays valid.

For the layout offset, take a client height of 30 and a text height of 14. The present lines give 30 - 14 = 16 for bottom and 16 / 2 = 8 for centre. LayoutOffset computes the same difference as spare and returns 16 or 8. If the text is taller than the label, say a client height of 10 with the same text, spare is -4 and the results are -4 and -2, again as today. I deliberately do not clamp this, because that would change what a label with too little room shows.

Top layout must keep skipping the measurement altogether. If LayoutOffset also answered for tlTop, Paint could drop its condition, but then every label would measure its text on every paint only to add 0. So the condition stays in Paint, and LayoutOffset is documented as serving middle and bottom layout.

For the horizontal shift, take a label 100 wide whose text turns out to be 60 wide. Right-justified, Left moves by 40; centred without WordWrap, it moves by 20. AnchorShift receives the difference, 40, and returns 40 or 20. When the text grows instead, the difference is negative: from 60 to 65 it is -5, and integer division gives -2 for a centred label in both versions. A centred label with WordWrap is not shifted, and a right-justified one is shifted whether it wraps or not, so the function needs the wordWrap argument for the centred case only.

ChangeValue answers whether the value was different and stores it if so. Each setter then reads as one guard followed by its own consequences. I keep those consequences and their order: WordWrap and ShowAccelChar still call AdjustBounds before Invalidate. The message box code sets ShowAccelChar to false and WordWrap to true on its label, so both of those paths have a real caller that expects the resize. Folding the consequences into a shared helper as well would need flags or callbacks, and that would be harder to read than two plain calls.

The disabled look moves as a unit. The shifted copy of the rectangle is taken before anything is drawn, the text is drawn there in clBtnHighlight, and then it is drawn in the original rectangle in clBtnShadow. The canvas font is left in the shadow colour afterwards, as it is now; SelectFont runs at the start of each DoDrawText call, so the label's next text call begins from its own font again.

Tests should work through the label, because the new functions are local to the file. An auto-sized label with an empty caption should be as tall as one with a single blank, and so should one with the caption "&" while accelerators are shown. A right-justified label should keep Left + Width when its caption changes, and a centred wrapped one should keep Left. Disabling a label and then changing its caption should give the same size as the enabled label gets. A painted label with bottom layout should place its text at the client height minus the text height, and setting a property to its present value should leave the bounds alone.

@@ -2,7 +2,9 @@
  * Draws the caption on the parent's canvas, sizes the label to its text and sends its accelerator
  * to a focus control. DoDrawText serves both painting and measuring: Paint measures with CalcRect
  * for middle or bottom layout, and AdjustBounds measures to resize. Setters act only on a changed
- * value, then resize or repaint.
+ * value, then resize or repaint. The rules behind these steps (what is measured for an empty
+ * caption, the disabled look, the layout offset and the shift that keeps the aligned edge in place)
+ * are the file-local functions at the top; the members apply them to the label's state.
  */
 #include "framework/controls/Label.h"
 
@@ -10,6 +12,53 @@
 #include "platform/core/Utf8.h"
 
 namespace tsm {
+
+namespace {
+
+// Stores value in field and answers whether it was a different one.
+template <class T>
+bool ChangeValue(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The text to measure for a caption. An empty caption, or a lone '&' that shows nothing, gets one
+// blank so an auto-sized label keeps the height of a text line.
+std::string MeasuredText(std::string text, bool showAccelChar) {
+  const bool showsNothing = text.empty() || (showAccelChar && text == "&");
+  if (showsNothing) text += " ";
+  return text;
+}
+
+// The look of a disabled label: the text one pixel right and down in the highlight colour, then in
+// place in the shadow colour.
+void DrawDisabledText(TCanvas& canvas, std::string_view text, TRect& rect, TTextFormat format) {
+  TRect shifted = rect.Offsetted(1, 1);
+  canvas.Font().SetColor(clBtnHighlight);
+  canvas.DrawText(text, shifted, format);
+  canvas.Font().SetColor(clBtnShadow);
+  canvas.DrawText(text, rect, format);
+}
+
+// How far below the client top the text starts with middle or bottom layout; negative when the text
+// is taller than the client area. Example: client height 30 and text height 14 give 16 for bottom
+// and 8 for centre.
+int32_t LayoutOffset(TTextLayout layout, int32_t clientHeight, int32_t textHeight) {
+  const int32_t spare = clientHeight - textHeight;
+  return layout == TTextLayout::tlBottom ? spare : spare / 2;
+}
+
+// How far Left moves so that the aligned edge stays put when the label gets narrower by shrink
+// (negative: wider). Example: text 60 wide in a 100-wide label moves Left by 40 when right-justified
+// and by 20 when centred. Centred text that wraps keeps Left.
+int32_t AnchorShift(TAlignment alignment, bool wordWrap, int32_t shrink) {
+  if (alignment == TAlignment::taRightJustify) return shrink;
+  if (alignment == TAlignment::taCenter && !wordWrap) return shrink / 2;
+  return 0;
+}
+
+}  // namespace
 
 bool IsAccel(char32_t ch, std::string_view caption) {
   const auto lower = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? char32_t(c - 'A' + 'a') : c; };
@@ -49,41 +98,35 @@
 }
 
 void TLabel::SetAutoSize(bool on) {
-  if (on == m_autoSize) return;
-  m_autoSize = on;
+  if (!ChangeValue(m_autoSize, on)) return;
   AdjustBounds();
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
-  if (alignment == m_alignment) return;
-  m_alignment = alignment;
+  if (!ChangeValue(m_alignment, alignment)) return;
   Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
-  if (layout == m_layout) return;
-  m_layout = layout;
+  if (!ChangeValue(m_layout, layout)) return;
   Invalidate();
 }
 
 void TLabel::SetWordWrap(bool on) {
-  if (on == m_wordWrap) return;
-  m_wordWrap = on;
+  if (!ChangeValue(m_wordWrap, on)) return;
   AdjustBounds();
   Invalidate();
 }
 
 void TLabel::SetTransparent(bool on) {
-  if (on == m_transparent) return;
-  m_transparent = on;
+  if (!ChangeValue(m_transparent, on)) return;
   SetControlStyle(on ? ControlStyle() - TControlStyle{TControlStyleFlag::Opaque}
                      : ControlStyle() | TControlStyleFlag::Opaque);
   Invalidate();
 }
 
 void TLabel::SetShowAccelChar(bool on) {
-  if (on == m_showAccelChar) return;
-  m_showAccelChar = on;
+  if (!ChangeValue(m_showAccelChar, on)) return;
   AdjustBounds();
   Invalidate();
 }
@@ -100,22 +143,16 @@
 void TLabel::SelectFont(ui::TFont& font) const { font.Assign(Font()); }
 
 void TLabel::DoDrawText(TRect& rect, TTextFormat format) {
-  std::string text = Caption();
-  // Measuring an empty caption, or a lone '&' that shows nothing, uses one blank so an auto-sized
-  // label keeps the height of a text line.
-  if (HasFlag(format, TTextFormat::CalcRect) && (text.empty() || (m_showAccelChar && text == "&"))) text += " ";
   SelectFont(Canvas().Font());
   Canvas().Brush().Style = TBrushStyle::Clear;
-  // Only real drawing of a disabled label takes the two-pass path; measuring needs a single call.
-  if (!Enabled() && !HasFlag(format, TTextFormat::CalcRect)) {
-    TRect shifted = rect.Offsetted(1, 1);
-    Canvas().Font().SetColor(clBtnHighlight);
-    Canvas().DrawText(text, shifted, format);
-    Canvas().Font().SetColor(clBtnShadow);
-    Canvas().DrawText(text, rect, format);
-    return;
-  }
-  Canvas().DrawText(text, rect, format);
+  // Measuring comes first: it is the same single call for enabled and disabled labels.
+  if (HasFlag(format, TTextFormat::CalcRect)) {
+    Canvas().DrawText(MeasuredText(Caption(), m_showAccelChar), rect, format);
+  } else if (Enabled()) {
+    Canvas().DrawText(Caption(), rect, format);
+  } else {
+    DrawDisabledText(Canvas(), Caption(), rect, format);
+  }
 }
 
 void TLabel::Paint() {
@@ -128,11 +165,7 @@
   if (m_layout != TTextLayout::tlTop) {
     TRect calc = r;
     DoDrawText(calc, format | TTextFormat::CalcRect);
-    const int32_t h = calc.Height();
-    // Example: client height 30 and text height 14 give an offset of 16 for bottom and 8 for
-    // centre.
-    const int32_t offset = m_layout == TTextLayout::tlBottom ? r.Height() - h : (r.Height() - h) / 2;
-    r.Top += offset;
+    r.Top += LayoutOffset(m_layout, r.Height(), calc.Height());
   }
   DoDrawText(r, format);
 }
@@ -143,12 +176,8 @@
   // Width 0 measures the text unwrapped; with WordWrap, the current width limits the lines.
   TRect r{0, 0, m_wordWrap ? Width() : 0, 0};
   DoDrawText(r, TextFormat() | TTextFormat::CalcRect);
-  int32_t left = Left();
-  // The aligned edge stays put: text 60 wide in a 100-wide right-justified label moves Left by 40,
-  // and a centred one moves it by 20.
-  if (m_alignment == TAlignment::taRightJustify) left += Width() - r.Width();
-  else if (m_alignment == TAlignment::taCenter && !m_wordWrap) left += (Width() - r.Width()) / 2;
-  SetBounds(left, Top(), r.Width(), r.Height());
+  const int32_t shift = AnchorShift(m_alignment, m_wordWrap, Width() - r.Width());
+  SetBounds(Left() + shift, Top(), r.Width(), r.Height());
 }
 
 void TLabel::FontChanged() {
